The encoder CPU time that a session run reports is wrong whenever the encoder does not live as one process from before the client starts until the reading at the end. If the encoder ends early, is started again, or comes up only after the client, the run reports 0 seconds, which looks like an encoder that did no work. The same happens on the Quor link when the client never prints its closing line. Please make the figure cover the session's encoder processes that run while the client does, including ones that end or start in between. An ordinary run should keep its meaning.

The figure in question is `encoderCpuSeconds`, which `SessionRun` describes as the user and system time the encoder used while the client was connected. The present code computes it from two readings of one pid. `processNamed` finds a `Torvenc` process once, before the client is launched, `cpuSeconds` gives the baseline, and the `encoderCpuSoFar` lambda later subtracts that baseline from a second reading of the same pid.

That works only if the same process is alive at both moments. The lambda's own comment admits the weak point: once the encoder is gone, `cpuSeconds` gives 0, the difference would be negative, and `std::max` clamps it to 0.0. The clamp prevents a nonsensical negative number, but it replaces it with a plausible one. A bench reading 0 cannot tell an idle encoder from one that died after working hard.

Three other cases also end at 0. If no encoder is found at the baseline, the `if (encoder)` test skips the second reading altogether, even though the client still starts and an encoder may come up meanwhile. If the encoder is started again during the client's stay, the old pid is gone and the new one is never looked for. On the Quor link the lambda is called only inside the branch that saw `done streamed=`, and the later call is guarded by `!quor`, so a client that never prints that line leaves the field at its default.

Some values make this concrete. Suppose the encoder has used 2.0 seconds at the baseline, has 3.4 at some point in the run, and ends at 3.5 just before the final reading. Today the result is `std::max(0.0, 0 - 2.0)`, which is 0. If the last periodic reading saw 3.4, the new result is 1.4: short of the real 1.5 by the work done after that reading, but a true statement about what the encoder did.

For a restart, suppose the first process goes from 2.0 to a last reading of 2.6 and a second one, started while the client is connected, reaches 0.9. Today that gives 0. Summing over processes gives 0.6 plus 0.9, so 1.5. In the ordinary case, with one process at 2.0 before and 3.5 at the end, both ways give 1.5, because the last reading is still taken at the same point in the run.

The cause, then, is that a process's CPU time can be read only while it exists, and the code looks only at the two ends. The remedy is to read in between and remember the last value for each pid. I put this into a small class, `EncoderCpuMeter`, whose constructor takes the baseline, whose `start` begins the periodic readings, and whose `stop` takes a final reading and returns the sum of each process's last value minus its baseline. A pid first seen after construction has a baseline of 0, which is right, since all its work falls within the client's stay.

I considered polling from the main flow instead, by cutting `client.waitForLine` and `client.wait` into short slices with a reading between them. That avoids a thread, but it changes how the client is waited for on both links, and an early end of its output would need separate handling to avoid spinning. A `std::jthread` leaves both waits exactly as they are. The test support header already uses that type, so the language version allows it.

The thread brings a rule about ordering. `ChildProcess` probably forks in its constructor, and forking while another thread runs invites trouble in the child. So the baseline is taken synchronously before the client exists, and `start` is called only after the client has been constructed. Nothing between `start` and `stop` creates another process, and the thread has been joined by the time the run goes on to wait for the session.

Stopping has to be prompt, especially on the Quor link. There `closed` is taken first, and the launcher log is polled afterwards for the restart line. A plain `sleep_for` in the thread could hold up the join for a whole interval and so inflate `restartAfterClientClosed`. I wait on a `std::condition_variable_any` with the stop token instead, so a stop request ends the wait at once. What remains is at most one pass over the processes already under way plus the final one, which should be short beside the 10 seconds the polling allows.

Exceptions need care too. A process can vanish while its files are being read, and depending on how the stream reports that, a reading might throw. On the main thread this fails the test in the usual way, but an exception escaping a thread calls `std::terminate` and takes the whole test program with it. The thread therefore catches `std::exception` around each reading and carries on with the next one. The baseline and the final reading run on the caller's thread and are not wrapped, because a silently missed baseline would count earlier work as the client's.

Within a reading, a process may also end between being found and having its time read, and then `cpuSeconds` returns 0. Taking the larger of the stored value and the new one covers this without changing `cpuSeconds`: a running process's total does not go down, so only a vanished process can give less. The clamp at the end is then unnecessary, since no last value is below its baseline. The one theoretical loss is a new encoder getting the same pid as an ended one, which I accept as very unlikely within a session of seconds.

Finding the processes needs every match, not the first. I move the search into a helper, `processesNamed`, which returns all pids with the right name and environment entry, and let `processNamed` return the first of them. Its declared signature and result stay as they are, so anything calling it gets the same pid as today. It reads the environment of later matches as well, a negligible cost. If two encoders of one session were alive at once, both would now count, which suits a figure about the encoder's work better than picking whichever is listed first.

For the final call I replace the `!quor` test with one on whether the meter is still running. On the Vision link it always is at that point, so the reading comes after the client has exited, as before. On the Quor link it has already been stopped if `done streamed=` was seen; that value is kept, so the encoder started afterwards is not counted. If the line never came, the meter is stopped here, and the field holds what was measured. Should `wait` time out with the client still alive, the reading covers the time up to then.

A test of this should pin down the sum rather than exact times, because clock ticks and scheduling vary. Useful cases are a process that burns CPU and exits before the final reading, one that starts after the baseline, and one replaced by another, each expected to give more than 0. The ordinary end-to-end sessions should keep passing, since with a single encoder that lives throughout, the figure still comes from a baseline before the client and a reading as it leaves. The periodic passes cost some CPU, but in the test process, so they do not enter the encoder's own total.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kestrova::e2e {
 
@@ -85,16 +90,28 @@
   return found;
 }
 
-std::optional<pid_t> processNamed(const std::string& name, const std::string& entry) {
-  std::optional<pid_t> found;
+namespace {
+
+// The pids of all processes named `name` whose environment holds `entry`, in the order /proc
+// lists them.
+std::vector<pid_t> processesNamed(const std::string& name, const std::string& entry) {
+  std::vector<pid_t> found;
   eachProcess([&](pid_t pid, const fs::path& dir) {
     std::string comm = readFile(dir / "comm");
     // comm ends in a newline, which must go before the exact comparison.
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // The first matching pid is kept and later matches are ignored.
-    if (!found && comm == name && environmentHolds(dir, entry)) found = pid;
+    if (comm == name && environmentHolds(dir, entry)) found.push_back(pid);
   });
   return found;
+}
+
+}  // namespace
+
+std::optional<pid_t> processNamed(const std::string& name, const std::string& entry) {
+  const std::vector<pid_t> found = processesNamed(name, entry);
+  if (found.empty()) return std::nullopt;
+  // The first matching pid is given and later matches are ignored.
+  return found.front();
 }
 
 double cpuSeconds(pid_t pid) {
@@ -138,6 +155,78 @@
   }
   return path;
 }
+
+// CPU seconds of one encoder process: at the baseline, and when it was last read.
+struct EncoderSeconds {
+  double before = 0;
+  double last = 0;
+};
+
+// Measures the CPU time the session's encoder processes use from its construction until stop().
+// In between a thread keeps reading, so an encoder that ends keeps the time last read of it, and
+// one that starts counts from zero.
+class EncoderCpuMeter {
+ public:
+  // Takes the baseline: what each encoder already running has used so far. `entry` is the
+  // environment entry that marks the session's processes.
+  explicit EncoderCpuMeter(std::string entry) : entry_(std::move(entry)) {
+    read();
+    for (auto& [pid, seconds] : encoders_) seconds.before = seconds.last;
+  }
+
+  // Starts the readings in between. Call it after the last child process has been started, so
+  // that none is forked while the thread runs.
+  void start() {
+    reader_ = std::jthread([this](std::stop_token stop) { readUntil(stop); });
+  }
+
+  // Whether start() was called and stop() was not.
+  bool running() const { return reader_.joinable(); }
+
+  // Ends the thread, takes a last reading and returns the seconds used since the baseline.
+  double stop() {
+    reader_.request_stop();
+    if (reader_.joinable()) reader_.join();
+    // The thread has ended, so encoders_ belongs to this one again.
+    read();
+    double used = 0;
+    for (const auto& [pid, seconds] : encoders_) used += seconds.last - seconds.before;
+    return used;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReadEvery = 100ms;
+
+  void read() {
+    for (const pid_t pid : processesNamed("Torvenc", entry_)) {
+      EncoderSeconds& seconds = encoders_[pid];
+      // cpuSeconds gives 0 for a process that ended since it was listed; the larger value keeps
+      // what was read before.
+      seconds.last = std::max(seconds.last, cpuSeconds(pid));
+    }
+  }
+
+  void readUntil(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // Nothing notifies `wake`: the wait lasts the interval, or ends at once on a stop request.
+      wake.wait_for(lock, stop, kReadEvery, [] { return false; });
+      if (stop.stop_requested()) return;
+      try {
+        read();
+      } catch (const std::exception&) {
+        // A process may vanish while its files are read. An exception leaving the thread would
+        // end the whole test program, and the next reading makes up for this one.
+      }
+    }
+  }
+
+  std::string entry_;
+  std::map<pid_t, EncoderSeconds> encoders_;
+  std::jthread reader_;  // last: ends before the readings go
+};
 
 }  // namespace
 
@@ -190,17 +279,9 @@
            std::chrono::steady_clock::now() < ready) {
       std::this_thread::sleep_for(100ms);
     }
-    const std::optional<pid_t> encoder = processNamed("Torvenc", homeEntry);
-    // Baseline before the client connects; with no encoder found, no CPU is read and
-    // encoderCpuSeconds stays 0.
-    const double cpuBefore = encoder ? cpuSeconds(*encoder) : 0;
+    // Baseline before the client connects; an encoder that comes up later counts from zero.
+    EncoderCpuMeter encoderCpu(homeEntry);
     const std::string clientMs = std::to_string(options_.clientMs);
-    // Read as the client leaves: on the Quor link the encoder ends itself soon after.
-    const auto encoderCpuSoFar = [&] {
-      // Clamped at zero: once the encoder is gone cpuSeconds gives 0, and the difference would be
-      // negative.
-      if (encoder) run.encoderCpuSeconds = std::max(0.0, cpuSeconds(*encoder) - cpuBefore);
-    };
     {
       // The head pose, the right controller's A button held, and the video checked eye by eye.
       ChildProcess client(
@@ -213,6 +294,8 @@
                                           "--duration-ms", clientMs, "--head", kClientHead,
                                           "--right-buttons", "1", "--check-eyes", "--png",
                                           run.png.string()});
+      // The client is the last child process of the run, so the meter's thread may start.
+      encoderCpu.start();
       const auto bound = std::chrono::milliseconds(options_.clientMs) + 30s;
       // On the quor link the launcher log is polled every 20 ms for up to 10 s after the client's
       // "done streamed=" line; if the restart line never shows, restartAfterClientClosed stays
@@ -220,7 +303,9 @@
       if (quor && client.waitForLine("done streamed=", bound)) {
         // Its sockets are closed once it says so.
         const auto closed = std::chrono::steady_clock::now();
-        encoderCpuSoFar();
+        // Read as the client leaves: the encoder ends itself soon after, and the one started in
+        // its place is not to be counted.
+        run.encoderCpuSeconds = encoderCpu.stop();
         const auto until = closed + 10s;
         while (std::chrono::steady_clock::now() < until) {
           if (readFile(logs / "launcher.log").find("Torvenc asked to be started again") !=
@@ -233,8 +318,9 @@
         }
       }
       client.wait(bound);
-      // On the vision link the CPU time is read only after the client has exited.
-      if (!quor) encoderCpuSoFar();
+      // On the vision link, and on the quor link when the client never said it was done, the
+      // meter stops only after the wait for the client.
+      if (encoderCpu.running()) run.encoderCpuSeconds = encoderCpu.stop();
       run.client = client.output();
     }
     // Stop waits up to 15 s for the script before it kills it.
